`krob extract` can only be told which records to write through PATTERN operands. A stored name that contains `*`, `?` or `[` cannot be given as plain text, and a long selection has to fit on the command line. Add `--names-from FILE` (`-` for standard input), which lists exact stored names one per line, or NUL-terminated with `--null`. Listed records are extracted along with those a PATTERN matches, and `--exclude` still applies. An empty list selects nothing. Report each listed name that no record has, and refuse an unreadable list before opening the archive.

Today `select_entries` has one way to choose records. `chosen` starts out as `options.patterns.empty()`, and the loop after it sets it when `krob::pattern_matches` accepts the record's name. Every selection therefore goes through the pattern language, where, according to the PATTERN help, `*` and `?` match within a level and `[...]` is a set. Nothing in these lines accepts a name as plain text.

That hurts in two situations. The first is a record whose stored name contains one of those characters, because the text that should identify it is read as a pattern. The second is a selection that another program has computed: hundreds of names have to become hundreds of operands, which runs into the system's limit on argument length. The loop also tries every pattern against every record, so the work grows with the product of the two counts.

A concrete case is an archive with the records `maps\b1.lvl` and `maps\b[1].lvl`. With the operand `maps/b[1].lvl`, the set `[1]` stands for the single character `1`, so the present lines should choose `maps\b1.lvl` and miss the record that was meant. With the same text on a line of the list, `path_of_name` gives `maps/b[1].lvl` for both the line and the second record. The lookup succeeds for that record, and `maps\b1.lvl` is left alone.

The smallest alternative is to read more patterns from a file and append them to `options.patterns`. That solves the command-line limit but keeps the quoting problem, and it makes the product of patterns and records larger exactly when the list is long. I prefer exact names, because PATTERN already covers the other need and the two can be combined in one run.

Names have to be compared by the output path they stand for, not byte for byte. Stored names separate levels with a backslash, while a list written by hand or by `find` uses `/` and often begins with `./`. The library's `krob::same_path` compares two names by that rule, but it only answers for one pair, so using it would mean a comparison for every name and record. I therefore bring each name to one spelling in `path_of_name`, which splits at both separators, drops empty and `.` levels and joins the rest with `/`. The result is the key of an `unordered_map`.

The program also has `rozuvi::normal_output_path`, which follows the same rule, but it returns an empty string for a name longer than a stored name can be. A stored name can have 64 bytes, so `./` in front of a 64-byte name makes 66 and the name would be lost. A list produced by `find .` can contain such a line. Writing the split here costs a few lines and has no such limit.

The most dangerous edge case is an empty list. If names only added to the present rule, a run with an empty file and no PATTERN would still find `options.patterns.empty()` true and extract the whole archive. For this reason `chosen` starts from `match_listed` whenever `names_given` is set, and falls back to `options.patterns.empty()` only when it is not. An empty list without patterns then chooses no record, which is what a script that computed an empty selection expects.

Reading the list needs some care with line ends. In line mode a `\r` before the newline is dropped, so a list saved by a Windows editor works, and blank lines are skipped. The content `maps/a.lvl\r\n\r\n./maps\a.lvl\n` gives one entry, because the second line is empty after the `\r` goes and the third has the same path as the first. A stored name may hold any byte except NUL, so a newline inside a name cannot be expressed by lines. `--null` covers that, and in that mode no `\r` is stripped.

Failures in the list itself should stop the run before it does anything. `read_names` is called right after `choose_directory` and before the archive is opened, so an unreadable list does not consume any of a piped archive. It returns false after reporting the system's reason, and `run_extract` then returns `krob_cli::kExitUnusable`, as it does for the directory. Opening a directory with `fopen` succeeds on Linux and only the read fails, which is why `read_to_end` checks `ferror` and hands back an errno instead of treating a short read as the end.

Standard input can serve only one purpose. If both the archive and the list are `-`, whichever is read first would swallow the other's bytes, so `read_names` refuses that combination with its own message. A list from standard input with an archive given by path is fine, and so is a piped archive with a list in a file.

A listed name that selects nothing should be reported, as an unmatched pattern is, because a typing error would otherwise look like success. I do not reuse `krob_cli::no_match_message`, since it explains how patterns match at different depths and that advice is wrong for exact names. `report_unmatched_names` has its own text. Its result is combined with `all_matched`, with the call on the left of `&&` so that the names are reported even when a pattern has already failed to match.

One kind of miss deserves a better message. Someone used to other archivers may list `maps` and expect everything below it. While `match_listed` handles a record, it also looks up each directory level of the record's path and marks a listed name found there as `NameMatch::level`, unless it is marked already. The report can then say that the name is a directory and not a record. I do not make a directory select its contents, because the option promises exact names.

Excluded records keep their present treatment. `match_listed` runs before the exclude check, so a name whose record is excluded still counts as found and is not reported. If several records share one path, the lookup succeeds for each of them and all are chosen, so the usual order of extraction should decide between them, as it does for a pattern that matches all of them. Without `--names-from`, `names` is empty, `chosen` starts with the same value as today, and the new report has nothing to print.

Tests should pin down the bracket example, with both records in the archive and only the listed one written. They should also check that an empty list writes nothing and succeeds, that `./` and both separators are accepted, and that CRLF lines work. A name with a newline should be found with `--null`. A missing name and a directory name should each give their own message and the exit status for problems, while a missing list file and `-` for both inputs should give `kExitUnusable`. A list combined with a PATTERN and `--exclude` completes the set.

@@ -3,6 +3,8 @@
 #include <krob/krob.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -11,10 +13,12 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "archive_judgement.h"
 #include "command_support.h"
+#include "os/platform.h"
 #include "spin_lock.h"
 
 namespace {
@@ -34,7 +38,120 @@
   Verbosity verbosity = Verbosity::normal;
   std::vector<std::string> patterns;
   std::vector<std::string> excludes;
+  std::string names_from;  // the file that lists names to extract, "-" for standard input
+  bool names_given = false;
+  bool names_end_in_nul = false;  // each listed name ends in a NUL, not in a newline
 };
+
+// What the archive holds under a listed name.
+enum class NameMatch {
+  none,
+  level,   // no record, but a directory level of some record's name
+  record,  // at least one record
+};
+
+struct ListedName {
+  std::string text;  // as the list spells it, for messages
+  NameMatch match = NameMatch::none;
+};
+
+// The names of --names-from. They are looked up by output path, so that a
+// long list costs a few lookups per record, not a comparison with each name.
+struct NameList {
+  std::vector<ListedName> names;                         // in the list's order
+  std::unordered_map<std::string, std::size_t> by_path;  // an output path's index in `names`
+};
+
+// The one spelling of all names that stand for the same output path: split at
+// '\' and '/', empty and "." levels left out, joined by '/'. Empty for a name
+// without any other level ("/", "."). Unlike a stored name, a listed one may
+// be of any length ("./" before a name of 64 bytes).
+std::string path_of_name(std::string_view name) {
+  std::string path;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find_first_of("\\/", start), name.size());
+    const std::string_view level = name.substr(start, end - start);
+    if (!level.empty() && level != ".") {
+      if (!path.empty()) {
+        path += '/';
+      }
+      path += level;
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
+// Adds one name to the list; blank ones, and those listed before in this or
+// another spelling, are left out.
+void add_listed_name(NameList& list, std::string_view text) {
+  if (text.empty()) {
+    return;
+  }
+  std::string path = path_of_name(text);
+  // A name without a path is kept, to be reported, but no record is found by it.
+  if (!path.empty() && !list.by_path.emplace(std::move(path), list.names.size()).second) {
+    return;
+  }
+  list.names.push_back(ListedName{std::string(text), NameMatch::none});
+}
+
+// Appends the rest of `file` to `text`: 0, or the errno of the read that failed.
+int read_to_end(std::FILE* file, std::string& text) {
+  char piece[65536];
+  for (;;) {
+    const std::size_t got = std::fread(piece, 1, sizeof piece, file);
+    const int error = errno;
+    text.append(piece, got);
+    if (got < sizeof piece) {
+      if (std::ferror(file) == 0) {
+        return 0;
+      }
+      return error != 0 ? error : EIO;
+    }
+  }
+}
+
+// Reads the names of --names-from into `list`: one per line, a '\r' before
+// the newline left out, or each ended by a NUL and taken as it is with
+// --null. The last one needs no end. False, reported, when the list cannot be
+// read or standard input would have to be the archive too.
+bool read_names(const ExtractOptions& options, NameList& list) {
+  const std::string& source = options.names_from;
+  if (source == "-" && options.archive_name == "-") {
+    krob_cli::report(options.archive_name,
+                     "standard input cannot be both the archive and the list of names");
+    return false;
+  }
+  rozuvi::FileHandle opened;
+  std::FILE* file = stdin;
+  if (source != "-") {
+    opened.reset(std::fopen(source.c_str(), "rb"));
+    file = opened.get();
+  }
+  std::string text;
+  const int error = file != nullptr ? read_to_end(file, text) : errno;
+  if (error != 0) {
+    krob_cli::report_record(
+        options.archive_name, source,
+        std::string("cannot read the list of names: ") + std::strerror(error));
+    return false;
+  }
+  const std::string_view whole = text;
+  const char name_end = options.names_end_in_nul ? '\0' : '\n';
+  std::size_t start = 0;
+  while (start < whole.size()) {
+    const std::size_t end = std::min(whole.find(name_end, start), whole.size());
+    std::string_view name = whole.substr(start, end - start);
+    if (!options.names_end_in_nul && !name.empty() && name.back() == '\r') {
+      name.remove_suffix(1);
+    }
+    add_listed_name(list, name);
+    start = end + 1;
+  }
+  return true;
+}
 
 std::string reason_text(const krob::EntryReport& report) {
   switch (report.reason) {
@@ -152,18 +269,62 @@
   }
 }
 
-// Marks the records that are extracted: all of them, or those a pattern
-// matches, less those an --exclude pattern matches. Reports each pattern
-// that matches none (excluded records count as matched); false when there
-// is one.
-bool select_entries(const ExtractOptions& options, const krob::Archive& archive,
+// Whether the record stored under `name` is listed. Notes in `list` what the
+// record shows of the listed names: the one it has, and those that are
+// directory levels above it.
+bool match_listed(NameList& list, std::string_view name) {
+  if (list.by_path.empty()) {
+    return false;
+  }
+  const std::string path = path_of_name(name);
+  for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+    const auto level = list.by_path.find(path.substr(0, at));
+    if (level != list.by_path.end() &&
+        list.names[level->second].match == NameMatch::none) {
+      list.names[level->second].match = NameMatch::level;
+    }
+  }
+  const auto found = list.by_path.find(path);
+  if (found == list.by_path.end()) {
+    return false;
+  }
+  list.names[found->second].match = NameMatch::record;
+  return true;
+}
+
+// Reports each listed name that no record has, in the list's order; false
+// when there is one.
+bool report_unmatched_names(const std::string& archive_name, const NameList& list) {
+  bool all_matched = true;
+  for (const ListedName& name : list.names) {
+    if (name.match == NameMatch::record) {
+      continue;
+    }
+    krob_cli::report_record(archive_name, name.text,
+                            name.match == NameMatch::level
+                                ? "this listed name is a directory, not a record: list the "
+                                  "records below it"
+                                : "no record has this listed name");
+    all_matched = false;
+  }
+  return all_matched;
+}
+
+// Marks the records that are extracted: all of them, or, when there are
+// patterns or a list of names, those that a pattern matches or `names` lists;
+// less those an --exclude pattern matches. Reports each pattern and each
+// listed name that matches none (excluded records count as matched); false
+// when there is one.
+bool select_entries(const ExtractOptions& options, const krob::Archive& archive, NameList& names,
                     std::vector<unsigned char>& selected, Tally& tally) {
   const std::uint32_t count = krob::record_count(archive);
   selected.assign(count, 0);
   std::vector<bool> matched(options.patterns.size(), false);
   for (std::uint32_t entry = 0; entry < count; ++entry) {
     const krob::Record record = krob_cli::record_of(archive, entry);
-    bool chosen = options.patterns.empty();
+    // A list that is given but empty selects nothing, not everything.
+    bool chosen = options.names_given ? match_listed(names, record.name_view())
+                                      : options.patterns.empty();
     for (std::size_t i = 0; i < options.patterns.size(); ++i) {
       if (krob::pattern_matches(options.patterns[i], record.name_view())) {
         matched[i] = true;
@@ -188,7 +349,7 @@
       all_matched = false;
     }
   }
-  return all_matched;
+  return report_unmatched_names(options.archive_name, names) && all_matched;
 }
 
 // Records that share data let a small archive name far more than it holds:
@@ -298,6 +459,12 @@
   if (!choose_directory(options)) {
     return krob_cli::kExitUnusable;
   }
+  // Before the archive is opened: a list that cannot be read takes nothing
+  // from a pipe.
+  NameList names;
+  if (options.names_given && !read_names(options, names)) {
+    return krob_cli::kExitUnusable;
+  }
   krob::Archive archive;
   Tally tally;
   // A pipe is read up to the end of its directory here, and on as the
@@ -323,7 +490,7 @@
        krob_cli::progress_style_for_stderr() == krob_cli::ProgressStyle::redrawn);
   tally.line.style = krob_cli::progress_style_for_stderr();
   std::vector<unsigned char> selected;
-  const bool all_matched = select_entries(options, archive, selected, tally);
+  const bool all_matched = select_entries(options, archive, names, selected, tally);
 
   krob::ExtractOptions extraction;
   extraction.joining = krob::Joining::below_directory;
@@ -402,13 +569,23 @@
   verbose->excludes(quiet);
   krob_cli::add_force_option(*command, options->force);
   krob_cli::add_exclude_option(*command, options->excludes);
+  CLI::Option* names = command->add_option(
+      "--names-from", options->names_from,
+      "Extract the records whose names this file lists, one per line (- for standard input), "
+      "along with those a PATTERN matches; '*', '?' and '[' in them stand for themselves, '/' "
+      "and '\\' both separate levels");
+  CLI::Option* null_ended = command->add_flag(
+      "--null", options->names_end_in_nul,
+      "Each name in the --names-from list ends in a NUL byte instead of a newline");
+  null_ended->needs(names);
   command->add_option("ARCHIVE", options->archive_name, "The krob archive")->required();
   command->add_option("PATTERN", options->patterns,
                       "Extract only the records a pattern matches: '*' and '?' within a level, "
                       "'**' across levels, [...] a set; '/' and '\\' both separate levels");
   krob_cli::allow_marker_anywhere(*command);
-  command->callback([options, directory, &exit_status] {
+  command->callback([options, directory, names, &exit_status] {
     options->dir_given = directory->count() != 0;
+    options->names_given = names->count() != 0;
     exit_status = run_extract(*options);
   });
 }
